QvStarter accepts groups on its command line only by their full names. Anyone who wants an unattended run over all groups, or over a family such as "Daily-Docs" and "Daily-Mail", has to list each one and update the call whenever a group is added. "Daily*" is logged as an unknown group today.

Please let a group argument contain "*" and "?", ignoring case, and run the matching groups in settings order. A pattern must not repeat a group selected earlier. Exact names keep working. The /prompt question should name the groups that will run, and the window should open on the first one.

CheckForce takes c.ConfigList, cuts one name at a time off the front at each comma, and passes that name to Settings.FindGroup. FindGroup compares names without regard to case and knows nothing about wildcards. An argument such as "Daily*" therefore gives -1 and ends as an "Unknown group: " line, unless a group really has that name. Scheduled calls have to list every group by hand, and a newly created group is silently left out until somebody remembers to extend the call.

Take the groups Daily-Docs, Daily-Mail and Weekly with the arguments "/force" and "Daily*". Under the present lines the loop runs once with name set to "Daily*", logs the unknown group and starts no backup. With the new lines the list is resolved to Daily-Docs and Daily-Mail before the loop, so the loop body runs twice with real names. "*" on its own gives all three groups in the order in which the settings hold them.

The resolution belongs after the settings are loaded. ParseStarterCmdLine only sees the arguments, so it cannot know which groups exist. It already stores anything that starts with neither "/" nor "-" as a group, so "Daily*" and "*" pass through it unchanged, and only its comment needs to mention patterns. I keep Groups and ConfigList as typed, because other code that reads the options probably expects the raw arguments there.

I considered writing the matches back into a comma list and leaving the loop alone. That fails for a group whose own name contains a comma, because the loop would split it into two unknown names. ExpandGroupNames therefore returns a vector, and CheckForce walks that vector. As a side effect, a group with a comma in its name becomes reachable through a pattern, although it still cannot be named directly.

The splitting has to keep its present quirks. An empty ConfigList goes through the loop once with an empty name, and a trailing comma adds no further name. I move the same do/while form into ExpandGroupNames, so both cases still hold. This also means that the result is never empty: the first pass always adds either the typed name or at least one match. Init relies on that when it calls front().

An exact name takes precedence over its meaning as a pattern. If somebody has a group that is literally called "Test?", the argument "Test?" finds it today and must go on selecting that group alone. The expansion therefore asks FindGroup first and treats the text as a pattern only when there is no such group. A pattern that matches nothing stays in the list as typed, so the loop reports it with the same "Unknown group: " text as now, and a typing mistake in a scheduled call still shows up.

Overlaps need a rule, because running the same backup twice is expensive. A pattern skips every group that is already in the list, compared with utf8::SameText, so "Weekly *" runs Weekly first and then the other two groups. A plain name is always added, even if an earlier pattern has selected it. Naming a group twice runs it twice today, and I do not want to change what an explicit request means. "* Weekly" therefore runs Weekly twice, which is the literal reading of that command line.

For the matching I write a small function that remembers the last "*" and, on a mismatch, lets that star take one more character. It needs no recursion, and a pattern with several stars cannot blow up exponentially. It lowers both texts with utf8::Lower and steps with utf8::Decode, so "?" stands for one code point rather than one byte. A group named "Büro" is matched by "b?ro", which a bytewise comparison would miss because "ü" takes two bytes.

The prompt has to follow the same list. At present it joins c.Groups, so with "Daily*" the user would be asked about a pattern and not about the groups that are going to run. I resolve the list once before the question and use it both there and in the loop, so the two cannot differ. Plain names still appear as typed, joined by ", ". The one visible difference for them is a single argument such as "A,B", which the question now shows as "A, B", in line with the two groups that it has always started.

Init needs attention too, because it passes the first group argument to LoadStarterSettings, where it replaces LastTask. With a pattern, LastTask would hold "Daily*", which names no group, and the window would fall back to the first group in the settings. After loading, a first argument with a wildcard is therefore replaced by the first name that it expands to, here Daily-Docs. Arguments without "*" or "?" skip that step, so LastTask gets the same value as before. If nothing matches, the expansion returns the typed pattern and LastTask again keeps what it gets today.

On the command line the user has to quote the pattern, since a shell may otherwise replace "*" with file names before QvStarter sees it. I note that in the comment at the parser. Cancellation is unaffected: the break after "Canceled by user" now leaves a range-based for loop instead of the do/while, and the remaining groups are skipped as before, including those that came from a pattern.

Tests should pin down the order and number of starts for "Daily*" and "*", a match that differs only in case, and "?" against a non-ASCII letter. They should also cover "Weekly *" starting Weekly once, a group whose real name contains "?", and a pattern without a match that logs the unknown group. For the prompt, a host that records the text passed to AskEndAction should receive "Daily-Docs, Daily-Mail". A check on an empty group list is worth having as well, because that behaviour now depends on the moved splitting code.

@@ -5,7 +5,8 @@
  * other TStarter methods. RunGroup starts the command from BuildStartCommand through
  * IStarterProcesses, either once for all tasks or once per task, and polls until every process
  * ends. CheckForce drives the unattended run: it collects LogList and ErrCount, writes the log,
- * mails errors and ends or suspends the session.
+ * mails errors and ends or suspends the session. Group names on the command line may be patterns
+ * with "*" and "?", which ExpandGroupNames resolves against the loaded settings.
  */
 #include "starter/StarterRun.h"
 
@@ -76,6 +77,73 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+bool HasWildcard(const std::string& s)
+{
+    return s.find_first_of("*?") != std::string::npos;
+}
+
+bool MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    // "*" stands for any number of characters, "?" for exactly one code point. Case is ignored.
+    const std::string s = utf8::Lower(text);
+    const std::string p = utf8::Lower(pattern);
+    size_t i = 0, k = 0, retry = 0;
+    size_t afterStar = std::string::npos;
+    while (i < s.size()) {
+        char32_t cs = 0, cp = 0;
+        const size_t textLen = utf8::Decode(s, i, cs);
+        const size_t patLen = k < p.size() ? utf8::Decode(p, k, cp) : 0;
+        if (patLen > 0 && cp == U'*') {
+            k += patLen;
+            afterStar = k;
+            retry = i;
+        } else if (patLen > 0 && (cp == U'?' || cp == cs)) {
+            i += textLen;
+            k += patLen;
+        } else if (afterStar != std::string::npos) {
+            // On a mismatch the last "*" takes one more character, and matching resumes behind it.
+            retry += utf8::Decode(s, retry, cs);
+            i = retry;
+            k = afterStar;
+        } else
+            return false;
+    }
+    while (k < p.size() && p[k] == '*')
+        ++k;
+    return k == p.size();
+}
+
+std::vector<std::string> ExpandGroupNames(const TStarterSettings& settings, std::string list)
+{
+    // Splits the comma list and replaces each pattern by the groups it matches, in settings order.
+    // The result is never empty: an empty list gives one empty name.
+    std::vector<std::string> names;
+    do {
+        const auto comma = list.find(',');
+        const std::string name = list.substr(0, comma);
+        list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
+        // A group that really has this name wins over the meaning as a pattern.
+        if (!HasWildcard(name) || settings.FindGroup(name) >= 0) {
+            names.push_back(name);
+            continue;
+        }
+        bool found = false;
+        for (const auto& group : settings.GroupNames()) {
+            if (!MatchesPattern(group, name))
+                continue;
+            found = true;
+            // A pattern does not repeat a group that is already in the list.
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& n) { return utf8::SameText(n, group); }))
+                names.push_back(group);
+        }
+        // A pattern without a match stays as typed, so it is reported as an unknown group.
+        if (!found)
+            names.push_back(name);
+    } while (!list.empty());
+    return names;
 }
 
 } // namespace
@@ -197,7 +265,8 @@
     for (const auto& arg : Args) {
         if (arg.empty())
             continue;
-        // Arguments that start with neither "/" nor "-" are group names, kept in order.
+        // Arguments that start with neither "/" nor "-" are group names or patterns such as
+        // "Daily*" (quoted in a shell), kept in order and as typed.
         if (arg[0] != '/' && arg[0] != '-') {
             c.Groups.push_back(arg);
             continue;
@@ -265,9 +334,12 @@
     // QvPath.
     QvPath = FindMainProgram();
     Location = LocateSettingsFile(AppPath, ProgName, Options.IniOption);
-    // The first group on the command line becomes LastTask for the window.
-    LoadStarterSettings(Location.IniName, Options.Groups.empty() ? std::string() : Options.Groups.front(),
-                        Settings);
+    // The first group on the command line becomes LastTask for the window. A pattern is replaced by
+    // the first name it expands to, which needs the loaded groups.
+    const std::string first = Options.Groups.empty() ? std::string() : Options.Groups.front();
+    LoadStarterSettings(Location.IniName, first, Settings);
+    if (HasWildcard(first))
+        Settings.LastTask = ExpandGroupNames(Settings, first).front();
     const auto slash = Location.IniName.rfind('/');
     // The log sits next to the ini file. Without a "/", rfind gives npos, npos + 1 wraps to 0, and
     // the name is just ProgName.log.
@@ -454,10 +526,12 @@
     if (!Options.Force)
         return false;
     auto& c = Options;
+    // The prompt and the run use the same resolved names.
+    const std::vector<std::string> groups = ExpandGroupNames(Settings, c.ConfigList);
     if (c.ActPrompt) {
         std::string names;
-        for (size_t i = 0; i < c.Groups.size(); ++i)
-            names += (i ? ", " : "") + c.Groups[i];
+        for (size_t i = 0; i < groups.size(); ++i)
+            names += (i ? ", " : "") + groups[i];
         bool term = false;
         int choice = FHost.AskEndAction(names, term);
         // A negative choice stops before any group runs.
@@ -498,14 +572,9 @@
         if (!err.empty())
             LogList.push_back("  ==> " + err);
     }
-    std::string list = c.ConfigList;
-    // Walks the comma list one name at a time; continue jumps to the loop test, so an unknown
-    // group is logged and the next name follows. An empty ConfigList still runs once, with an
-    // empty name.
-    do {
-        auto comma = list.find(',');
-        std::string name = list.substr(0, comma);
-        list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
+    // An unknown group is logged and the next name follows. An empty ConfigList still runs once,
+    // with an empty name.
+    for (const auto& name : groups) {
         int i = Settings.FindGroup(name);
         if (i < 0) {
             LogList.push_back("  *** " + std::string(_("Unknown group: ")) + name);
@@ -520,7 +589,7 @@
             LogList.push_back("  *** " + std::string(_("Canceled by user")));
             break;
         }
-    } while (!list.empty());
+    }
     LogList.push_back("  ==> " + std::string(_("End: ")) + DateTimeToStr(Now()));
     switch (c.LogOffMode) {
     case dmShutdown:
